The UI drawing tests check that a mask clips an image and that a later sibling draws on top, but window clicks are only tried on one bare button. Nothing here would notice a masked button taking clicks where it is not drawn, a covered button being clicked through the image above it, or a scaled canvas taking clicks at its unscaled size.

Please cover those three cases with real window clicks, including a cover that is not a raycast target, and check that a scaled image is drawn at its scaled size. The existing click checks must keep their strength.

The click coverage here is one test with a single 40 by 40 button in the middle of the window. It presses near the centre and expects one click, then presses near a corner and expects the count to stay at one. That proves that an SDL mouse event reaches a widget, but it says little about which widget should get it. With one graphic on the canvas, any hit test that roughly knows the button's rectangle passes.

Drawing and hit testing are probably separate paths through the UI code, so they can disagree. The mask test already samples pixels to prove that a child is cut at the edge of its view, and that a later sibling lands on top. A player who sees that picture expects clicks to follow it. The header for masks says that children are drawn and hit only inside the rectangle, and the event system promises the topmost raycast target under the pointer. Both promises deserve a check that starts from a window event.

The first obstacle is that sending a click is long-winded. The present test writes the press and release loop out twice, and the two copies are not the same. The first sets `e.button.state` and `e.button.clicks`, while the second leaves both at zero. Three more tests in that style would repeat the loop for every click, and each copy could drift again. So I want one helper in the fixture, `Click`, that always fills in the whole event.

The second matter is the coordinate system. `Average` counts pixels from the lower-left corner, while SDL counts y downwards from the top. The present test handles this by writing `y - 5` and explaining it in a comment. If `Click` takes the same coordinates as `Average`, a test can sample a spot and click it with the same numbers, which is exactly the comparison I am after. The conversion `runner->drawableHeight() - 1 - y` then lives in one place.

The existing click shows the effect. The window is 90 by 160 pixels, so the centre is (45, 80), and the present lines send the press at SDL position (50, 75). With the helper, `Click(cx + 5, cy + 5)` means (50, 85) from the lower left, which becomes SDL position (50, 74). That is one row away and still well inside a button that reaches 20 pixels from the centre. The outside click stays where it is: `Click(2, runner->drawableHeight() - 3)` turns y = 157 into SDL y = 2, the same corner as before.

I keep one frame for the press and one for the release, since the UI has to see the button go down before it comes up. The present test also runs one further frame before its first count, but not before its second. The helper runs that frame after every click. This makes the negative checks slightly stricter, because a click that arrived a frame late would now be counted instead of slipping past the expectation.

Counting also belongs in the fixture. Each of these tests needs a button, a counter and a listener, so a `clicks` member and a small `CountClicks` replace the local variable and lambda. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The listener captures `this`, which is safe because the scene should be gone by the end of `TearDown`, while the fixture object still exists.

For the mask I use the same shapes as the drawing test: a 40 by 40 view with `RectMask2D` and an 80 by 80 child that carries the button. A click 30 pixels left and below the centre is inside the child, which reaches 40, but beyond the mask, which reaches 20. The count must stay at zero there. A click 10 pixels out is inside both and must give one. The second click matters, because a button that never reacts would pass the first check alone.

For draw order I put a plain image over the right half of the button. It is 20 wide and centred 10 to the right, so it covers x offsets from 0 to 20. A click at offset +10 lands on the cover and must not count, while a click at offset -10 lands on the bare half and must. The cover has to be a sibling and not a child of the button, because events bubble from the hit object to its ancestors, and a child would pass the click up to the button quite correctly.

That same test can pin down the opposite case cheaply. Once `set_raycastTarget(false)` is called on the cover, the click at +10 has to reach the button and bring the count to two. Without this step the test could not tell whether the cover blocks because it is the topmost raycast target or merely because it lies on top.

The scaler case needs both a picture and clicks. With a reference resolution of 720 by 1280 the factor is 90 / 720 = 0.125, so a 320 unit image should be 40 pixels wide. Unscaled it would cover the whole 90 by 160 window, so a black block about 30 pixels from the centre shows that the drawing is scaled. A click 30 pixels out must miss for the same reason. A click 15 pixels out must hit, which also catches a hit test that applies the factor twice and leaves only a few pixels.

Two ordering details in that test are deliberate. I run two frames before sampling, because I have not confirmed that the scale factor is set before the first frame is drawn, and the test should not depend on it. I also add the button only after the samples are taken. A button is a `Selectable`, which may well tint its graphic, and a tint must not be able to affect the red channel I am checking.

I considered adding buttons to the existing mask drawing test instead of writing a separate one. That test samples green and blue closely, so a possible tint would get in its way, and a failure would no longer say whether the drawing or the click was wrong. I also leave out a press that starts on the button and is released elsewhere. I would first have to check what the event system promises there, and it is a question of gestures, not of agreement between picture and pointer.

All the click points stay at least 5 pixels away from the edge they are meant to test, so neither the rounding of a rectangle nor an off-by-one in the y conversion can decide a result. The old expectations on the plain button keep their values, one after the inside click and still one after the corner click. No engine code has to change, since each new expectation follows from what the masks, the event system and the canvas already document.

@@ -1,4 +1,4 @@
-// The UI canvas drawn over the cameras, and window clicks reaching widgets.
+// The UI canvas drawn over the cameras, and window clicks reaching widgets where they are drawn.
 #include <gtest/gtest.h>
 
 #ifdef TANK_HAVE_UI
@@ -43,8 +43,31 @@
         RT(o)->set_anchoredPosition(pos);
         return RT(o);
     }
+    // Adds a button to `o` whose clicks are counted in `clicks`.
+    void CountClicks(SceneObject* o) {
+        o->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+    }
+    // A left click on a screen pixel (lower-left origin, as in Average).
+    void Click(int x, int y) {
+        // Press and release get a frame each, so the UI sees the button go down before it comes up.
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            // SDL counts y downwards from the top row.
+            e.button.y = runner->drawableHeight() - 1 - y;
+            e.button.clicks = 1;
+            SDL_PushEvent(&e);
+            runner->Frame();
+        }
+        // One more frame, so that a click arriving late is counted as well.
+        runner->Frame();
+    }
     SceneObject* canvasObj = nullptr;
     Canvas* canvas = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(UiDrawTest, ImageColourCoversItsRect) {
@@ -84,6 +107,21 @@
     EXPECT_LT(c.g, 0.05f);
 }
 
+TEST_F(UiDrawTest, RectMaskClipsClicksToo) {
+    auto* view = Child("view", nullptr, {40, 40});
+    view->gameObject()->AddComponent<RectMask2D>();
+    auto* big = Child("big", view, {80, 80})->gameObject();
+    big->AddComponent<Image>();
+    CountClicks(big);
+    runner->Frame();
+    const int cx = runner->drawableWidth() / 2, cy = runner->drawableHeight() / 2;
+    // Within the button's 40 pixels but beyond the mask's 20.
+    Click(cx - 30, cy - 30);
+    EXPECT_EQ(clicks, 0) << "clipped outside the mask";
+    Click(cx - 10, cy - 10);
+    EXPECT_EQ(clicks, 1) << "inside the mask";
+}
+
 TEST_F(UiDrawTest, TextDrawsGlyphsInsideItsRect) {
     auto* text = Child("label", nullptr, {80, 40})->gameObject()->AddComponent<Text>();
     text->set_text("WWW");
@@ -99,40 +137,36 @@
 
 TEST_F(UiDrawTest, WindowClickReachesAButton) {
     auto* img = Child("button", nullptr, {40, 40})->gameObject()->AddComponent<Image>();
-    auto* button = img->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    runner->Frame();
-    const int x = runner->drawableWidth() / 2, y = runner->drawableHeight() / 2;
-    // Press and release get a frame each, so the UI sees the button go down before it comes up.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // Five pixels off the centre is well inside the button, which reaches 20. SDL counts y
-        // downwards, so y - 5 is above the centre.
-        e.button.x = x + 5;
-        e.button.y = y - 5;
-        e.button.clicks = 1;
-        SDL_PushEvent(&e);
-        runner->Frame();
-    }
-    runner->Frame();
+    CountClicks(img->gameObject());
+    runner->Frame();
+    const int cx = runner->drawableWidth() / 2, cy = runner->drawableHeight() / 2;
+    // Five pixels off the centre is well inside the button, which reaches 20.
+    Click(cx + 5, cy + 5);
     EXPECT_EQ(clicks, 1);
 
-    // A click outside the button does nothing.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        // The corner at (2, 2) misses the button, which starts at x = 25 in a window 90 wide.
-        e.button.x = 2;
-        e.button.y = 2;
-        SDL_PushEvent(&e);
-        runner->Frame();
-    }
+    // A click outside the button does nothing. The top left corner misses the button, which starts
+    // at x = 25 in a window 90 wide.
+    Click(2, runner->drawableHeight() - 3);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDrawTest, LaterSiblingTakesTheClicksItCovers) {
+    auto* under = Child("button", nullptr, {40, 40})->gameObject();
+    under->AddComponent<Image>();
+    CountClicks(under);
+    // Covers the right half of the button. It is a sibling, because a click on a child would
+    // bubble up to the button.
+    auto* cover = Child("cover", nullptr, {20, 40}, {10, 0})->gameObject()->AddComponent<Image>();
+    runner->Frame();
+    const int cx = runner->drawableWidth() / 2, cy = runner->drawableHeight() / 2;
+    Click(cx + 10, cy);
+    EXPECT_EQ(clicks, 0) << "on the cover";
+    Click(cx - 10, cy);
+    EXPECT_EQ(clicks, 1) << "on the bare half";
+    // A cover that is no raycast target lets the click through.
+    cover->set_raycastTarget(false);
+    Click(cx + 10, cy);
+    EXPECT_EQ(clicks, 2) << "through the cover";
 }
 
 TEST_F(UiDrawTest, ResizingTheWindowKeepsTheCanvasScalerRight) {
@@ -146,5 +180,25 @@
     EXPECT_EQ(Screen::height(), runner->drawableHeight());
 }
 
+TEST_F(UiDrawTest, CanvasScalerScalesDrawingAndClicksAlike) {
+    canvasObj->AddComponent<CanvasScaler>()->referenceResolution = {720, 1280};
+    // At a factor of 0.125 the 320 units come to 40 pixels. Unscaled, the image would cover the
+    // whole window.
+    auto* img = Child("img", nullptr, {320, 320})->gameObject()->AddComponent<Image>();
+    img->set_color(Color(1, 0, 0, 1));
+    // The scale factor is set by the end of the first frame, so the second surely draws with it.
+    runner->Frame();
+    runner->Frame();
+    const int cx = runner->drawableWidth() / 2, cy = runner->drawableHeight() / 2;
+    EXPECT_GT(Average(cx - 18, cy - 18, 36, 36).r, 0.95f);
+    EXPECT_LT(engine::test::Brightness(Average(cx - 40, cy - 40, 10, 10)), 0.01f);
+    // The button comes after the samples, so no tint of its own can change them.
+    CountClicks(img->gameObject());
+    Click(cx - 30, cy - 30);
+    EXPECT_EQ(clicks, 0) << "outside the scaled rect";
+    Click(cx + 15, cy + 15);
+    EXPECT_EQ(clicks, 1) << "inside the scaled rect";
+}
+
 }  // namespace
 #endif
